In the live range test, the within-tolerance comparison and its failure message are written out twice, once for x and once for y, so a change to one can miss the other. State the rule once, keeping the tolerance and failure texts unchanged for both axes.

After each step, LiveRangeIsStableAndGrowsWhenDataLeaveIt flushes the replot and runs two QVERIFY2 checks. The two checks are identical except for the axis: each compares the lower and upper bounds with the step's expected range within 1e-9, then builds a message from step.what, an axis letter and the two bounds. The lambdas x and y exist to feed these checks. Because the tolerance appears four times and the message format twice, someone who adjusts the y check can easily leave the x check behind, or compare y() with step.x after a careless copy.

I want the rule written once and applied to a small table with one row per axis, holding its name, its current range and its expected range. This test already drives its steps from a table of local structs, so a local Axis struct beside Step fits the style. A lambda that only compares two ranges would remove the repeated tolerance, but the message would still be built twice. A lambda that contained QVERIFY2 would be worse, because that macro returns from the enclosing function on failure: it would leave the lambda only, and the test would go on to the next check. Inside a plain loop, the macro still ends the test itself.

Both ranges are read after FlushReplot, as they are now, and x comes first in the table, so when both axes are wrong the x failure is still the one reported. The comparison stays strict, so a bound that differs by 0.5e-9 passes and one that differs by 2e-9 fails. The comment about computed ranges stays true and stays above the comparison.

Take a step whose what is "fit", with an expected x range of 0..127.5 and an actual one of 0..100. The present check fails with "fit: x 0..100". In the new form the axis letter is an argument of the format "%1: %2 %3..%4", which gives the same text. If x is right and y is -1..2 where -1..1 is expected, both forms report "fit: y -1..2". No new case is needed, since every step still has both bounds of both axes checked.

@@ -297,8 +297,10 @@
     chart.ConfigureRealTimeDisplay();
     QVERIFY(chart.LiveRange());
     CTChart::Series* s = chart.SeriesAt(0);
-    const auto x = [&] { return chart.Plot()->xAxis->range(); };
-    const auto y = [&] { return chart.Plot()->yAxis->range(); };
+    struct Axis {
+        const char* name;
+        QCPRange range, expected;
+    };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -347,10 +349,17 @@
         step.act();
         chart.FlushReplot();  // never shown: the view is still kept up to date
         // The ranges are computed, so they are compared within 1e-9 and not exactly.
-        QVERIFY2(qAbs(x().lower - step.x.lower) < 1e-9 && qAbs(x().upper - step.x.upper) < 1e-9,
-                 qPrintable(QString("%1: x %2..%3").arg(step.what).arg(x().lower).arg(x().upper)));
-        QVERIFY2(qAbs(y().lower - step.y.lower) < 1e-9 && qAbs(y().upper - step.y.upper) < 1e-9,
-                 qPrintable(QString("%1: y %2..%3").arg(step.what).arg(y().lower).arg(y().upper)));
+        const Axis axes[] = {{"x", chart.Plot()->xAxis->range(), step.x},
+                             {"y", chart.Plot()->yAxis->range(), step.y}};
+        for (const Axis& a : axes) {
+            QVERIFY2(qAbs(a.range.lower - a.expected.lower) < 1e-9 &&
+                         qAbs(a.range.upper - a.expected.upper) < 1e-9,
+                     qPrintable(QString("%1: %2 %3..%4")
+                                    .arg(step.what)
+                                    .arg(a.name)
+                                    .arg(a.range.lower)
+                                    .arg(a.range.upper)));
+        }
     }
     // The value grid shows on silver: darker than the background.
     QVERIFY(chart.Plot()->yAxis->grid()->visible());
